The frame header constants can drift from the byte positions the encoders write, and the program still builds. Make the build fail when a header's size, rate or codec position, or the maximum header size no longer fits that layout, because recordings depend on it.

The three encoders mix two sources of truth. Some positions are named constants, such as kKeyFrameRateOffset and kAudioCodecOffset, while others are literals: the key frame payload length goes to byte 12, the video payload length to byte 4 and the audio payload length to byte 6. The header sizes are separate constants again. Nothing in these functions ties the three together, and nothing in headerSizeForType ties the sizes it returns to kMaxHeaderSize.

With today's values everything fits: 12 plus a four-byte length is 16, 4 plus four is 8, and 6 plus two is 8. Suppose kKeyFrameHeaderSize becomes 20. At present encodeKeyFrameHeader still compiles and its last write still ends at byte 16, so four bytes of the declared header are left unwritten. With the new checks, 16 is compared with 20 and compilation stops. Likewise, if kKeyFrameRateOffset becomes 6, the present code compiles and writeLe16 at byte 6 overwrites the rate, whereas the new check rejects any value but 5.

I choose static_assert inside the functions concerned, because each condition then sits beside the write or the switch it protects. A runtime check would report the mistake only once a frame is being written, and the encoders return void, so they have no way to report it. Replacing the literals with more named constants would read well, but it would not prove that the last field ends where the header does. Using sizeof on the payloadLength member also catches a change of that field's width. The kMaxHeaderSize check allows equality, since the key frame header is exactly 16 bytes, and it stays an upper bound for the two 8-byte headers.

The checks produce no code, so the stream writer, which calls all three encoders, gets the same bytes as before. A unit test cannot exercise a failing static_assert, but the encoder tests should pin the literal bytes of each header, because a round trip alone would miss an encoder and decoder that move together.

@@ -18,6 +18,10 @@
 }
 
 size_t headerSizeForType(uint8_t type) {
+  // A buffer of kMaxHeaderSize bytes has to hold whichever header the type byte announces.
+  static_assert(kKeyFrameHeaderSize <= kMaxHeaderSize && kVideoFrameHeaderSize <= kMaxHeaderSize &&
+                    kAudioFrameHeaderSize <= kMaxHeaderSize,
+                "kMaxHeaderSize must cover all three frame headers");
   switch (type) {
     case kTypeKeyFrame: return kKeyFrameHeaderSize;
     case kTypeVideoFrame: return kVideoFrameHeaderSize;
@@ -56,11 +60,18 @@
   writeLe16(out + 6, h.bytes6);
   writeLe32(out + 8, h.time);
   writeLe32(out + 12, h.payloadLength);
+  // Recordings on disk rest on this layout. In each encoder the payload length is the last field
+  // and must end exactly where the header does; a named offset must fit between the literal ones.
+  static_assert(kKeyFrameRateOffset == 5, "the key frame rate lies between bytes 4 and 6");
+  static_assert(12 + sizeof(h.payloadLength) == kKeyFrameHeaderSize,
+                "the key frame payload length must end the header");
 }
 
 void encodeVideoFrameHeader(const VideoFrameHeader& h, uint8_t out[kVideoFrameHeaderSize]) {
   putStart(out, kTypeVideoFrame);
   writeLe32(out + 4, uint32_t(h.payloadLength));
+  static_assert(4 + sizeof(h.payloadLength) == kVideoFrameHeaderSize,
+                "the video frame payload length must end the header");
 }
 
 void encodeAudioFrameHeader(const AudioFrameHeader& h, uint8_t out[kAudioFrameHeaderSize]) {
@@ -68,6 +79,9 @@
   out[kAudioCodecOffset] = h.codec;
   out[5] = h.byte5;
   writeLe16(out + 6, h.payloadLength);
+  static_assert(kAudioCodecOffset == 4, "the audio codec lies just before byte 5");
+  static_assert(6 + sizeof(h.payloadLength) == kAudioFrameHeaderSize,
+                "the audio frame payload length must end the header");
 }
 
 // Shared check of the typed decoders; p[0..3] is read only after n has been checked against the
